With an even number of runs, the upload benchmark prints the slower of the two middle runs as its median. With two runs, that is simply the worst one. The printed median, and the ratio, turnaround and CPU figures beside it, should be a true median, so that results from different run counts compare fairly.

For each mode, main sorts the collected runs by seconds and takes results[results.size() / 2] as the median. That is the middle element only when the count is odd. For an even count there are two middle elements, and the index always picks the upper, slower one. The bias carries through the rest of the printed line after the median, because the multiple of the wire time, the turnaround per frame and the CPU figure are all read from that same element.

Two runs of 1.40 s and 1.60 s show it most clearly: the index is 1, so the program prints 1.60 s as the median, which is the worst run. The mean of the two middle runs gives 1.50 s. With four runs of 1.40, 1.42, 1.50 and 2.00 s, the present line picks 1.50 s, while the median is 1.46 s. The turnaround suffers more than the ratio in the paced modes, since it is what remains after the wire time is subtracted, so a small upward error in the seconds is a large share of it.

I compute the median in a small function next to Upload that returns a Run, so the lines that print the results keep reading median.seconds and median.cpu as they do today. Rounding the run count up to an odd number would also avoid the problem, but it would run more uploads than the user asked for. Taking a separate median of the CPU values is another option, but then the CPU figure would change for odd counts too, and it would no longer belong to the runs whose time stands beside it. Averaging both fields of the same two runs keeps that pairing.

For an odd count, including a single run, the function returns the same element as before, so those figures stay the same. It relies on the vector being sorted by seconds and not empty; the sort stands directly before the call, and results.front() already needs at least one run. A check should cover one, two, three and four runs, with distinct CPU values so that the averaging of both fields is pinned down.

@@ -102,6 +102,18 @@
     return run;
 }
 
+// The median of at least one run, sorted by seconds: the middle run, or for an even number of
+// runs the mean of the two middle ones, time and CPU alike.
+Run Median(const std::vector<Run> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    const Run &faster = sorted[middle - 1];
+    const Run &slower = sorted[middle];
+    return Run{(faster.seconds + slower.seconds) / 2, (faster.cpu + slower.cpu) / 2};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,7 +137,7 @@
         for (int i = 0; i < runs; ++i)
             results.push_back(Upload(mode.paced, mode.window));
         std::sort(results.begin(), results.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
-        const Run &median = results[results.size() / 2];
+        const Run median = Median(results);
         const double turnaround = (mode.paced ? median.seconds - wire : median.seconds) * 1000 / (ImagePageCount() + 3);
         std::printf("%-23s runs %d: best %.3f s, median %.3f s = %.3f x wire time; "
                     "turnaround %.2f ms a frame; process CPU %.3f s\n",
